StretchToDIB writes uncompressed 32-bit images straight into an uncompressed 24-bit bitmap, but palette and 16-bit images first get a converted copy of the whole source rectangle. StretchDraw makes such a copy for any source whose stored format differs from that of its 24-bit destination, 32-bit sources included. When a large image is scaled into a small or heavily clipped area, most of that copy is never read. Both calls should draw uncompressed palette, 16-bit and 32-bit sources into uncompressed 24-bit destinations without the intermediate image. This includes StretchDraw with partial opacity and mirroring. The resulting pixels must stay as they are today.

StretchToDIB already has a shortcut for one pair of formats. When the surface is 32-bit, Dest is 24-bit and neither store is compressed, it passes the plan to Stretch32To24Rows and returns. Any other pair of differing formats falls through to the code under the comment about a converted copy of the source rectangle. An 8-bit or 16-bit picture painted into a 24-bit view therefore pays for a complete temporary image on each call.

StretchDraw has no shortcut at all. Once the plan exists, it calls src.Prepare with the whole SourceRect. For a source of another stored format that means a converted surface, even when the source is 32-bit and the row writer for that case already exists in the same file.

The cost follows the source rectangle, not the pixels drawn. Take an 8-bit source of 4000 x 4000 pixels, all of it in SourceRect, and a clip that leaves 100 x 100 destination pixels. The present path builds a 24-bit temporary of about 48,000,000 bytes, yet the plan picks at most 10,000 source pixels. With a direct path, those pixels are looked up where they are and nothing of image size is allocated.

The plan already holds what a direct path needs, because it gives the source row and column for the rows and columns of the clipped destination. The only missing step is turning a raw pixel value into a colour at the moment it is picked. ColorOfValue does that for a known bit count: a table entry at palette depths, shifted fields at 16 bits and the low three bytes above that. MakeRowFormat carries the channel layout and the colour table it needs.

I considered shrinking the converted copy to the rows and columns that the plan reads. That would help when the clip is small, but a strong reduction of a whole image would still convert nearly everything and then discard most of it. It would also keep the temporary surface and the index shifting. Reading picked pixels directly handles both situations and extends an approach that StretchToDIB already uses for 32 bits.

Enlargements need some care. Stretch32To24Rows repeats the destination row it has just written when the next one maps to the same source row, and the new palette and 16-bit loop should do the same. Instead of writing that bookkeeping again, I move it into ForStretchRowsTo24, which hands its callback the first destination pixel and the source row. Stretch32To24Rows keeps its straight pass and its four-byte writes inside that callback.

Repeating a row is only safe when every column has a source pixel. If some columns are -1, the pixels there must keep what the destination row already held, and copying a neighbouring row would overwrite them. The shared helper therefore keeps the present condition: it repeats only if sy equals lastSy and all columns are valid. Otherwise it calls the row operation again, which skips the negative columns.

Opacity cannot use row repetition at all. Two destination rows fed by the same source row may have different contents underneath, so each pixel must blend with its own destination. The blending loop therefore goes through ForStretch, pixel by pixel. It uses BlendByte256, which is the rule documented for StretchOpacity: opacity times source plus 255 minus opacity times destination, shifted right by 8.

An example fixes the arithmetic. A palette entry with red 200 is drawn at opacity 128 over a destination red of 100. The weighted sum is 128 x 200 + 127 x 100 = 38300, and shifting right by 8 gives 149. Today that result comes from a converted 24-bit pixel; in the new path the 200 comes from the colour table and the result is again 149. Opacity 255, or a value outside 0 to 255, takes the copying branch, and StretchDraw still returns early for opacity 0.

For 16-bit sources, the unpacking rule matters more than the loop. A 5-6-5 pixel of 0xF800 has a red field of 31. ColorOfValue shifts it to 248 and does not fill the low bits, so the 24-bit pixel gets bytes 0, 0, 248 in blue, green, red order. The surface's documented conversion without a key also gives 248 for 31, so the old and new paths should agree. A 5-5-5 source needs the other layout, which is why the format is built from the source's own ImageChannelFormat.

Which pairs qualify is decided in one place, CanStretchDirectTo24. The destination must be 24-bit, the source must have another bit count, and neither store may be compressed. The compression condition is the one StretchToDIB applies today, so compressed images keep their present route. A 24-bit source needs no colour conversion and stays on the ordinary copy. Destinations of other depths keep their path too, since palette matching and the fourth byte are separate questions.

Mirroring needs no extra work. StretchDraw passes FlipHorizontal and FlipVertical to PlanStretch, so the column and row lists arrive already reversed. The direct path uses those original source indexes, so it must run before Prepare and ShiftPlan, not after them. For the same reason, a source rectangle that reaches outside the image is safe, because the outside positions are -1 in the plan and are skipped. If nothing of the source rectangle lies inside the image, StretchDraw now fetches writable destination rows before finding nothing to draw, but no pixel changes.

The callers stay as they are. The document view and the view benchmark paint through StretchToDIB, and the icon and image chooser dialogs use StretchDraw at opacity 255. None of them has to pass anything new. The destination rows are still fetched before the source rows, in the order that the 32-bit shortcut already follows, and PlanRows still limits the range given to TSourceRows.

Tests should compare a direct draw with a reference made by converting the source to 24 bits first and then stretching that. I would cover 1, 4, 8, 15, 16 and 32 bit sources, an enlargement that repeats rows, a reduction, both flips, a clip inside the destination and a source rectangle that hangs over the image edge. The last case should start from a patterned destination, so that a wrongly repeated row shows up. StretchDraw also needs opacity 128 over rows with different contents, which would catch a blend that reuses its neighbour.

@@ -1,5 +1,6 @@
 // TDIBSurface: scaled copies (16.16 fixed-point steps) and rotated and scaled drawing through
-// a source grid of twice the source's resolution.
+// a source grid of twice the source's resolution. Plain scaled copies into 24-bit rows, with
+// or without opacity, read uncompressed sources of other depths directly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -168,20 +169,14 @@
     }
 }
 
-// The scaled copy of 32-bit pixels into 24-bit rows, the colour bytes of each picked pixel
-// written at once (no converted copy of the source). Rows that map to the source row just
-// written repeat it; a row whose columns are the source's in order is one straight pass.
-void Stretch32To24Rows(TRowPtr D, TRowPtr S, const TStretchPlan& P)
-{
-    const int n = P.R - P.L;
-    if (n <= 0)
-        return;
-    const int32_t* cols = P.Cols.data();
+// Runs Op(dest pixels, source row) over the rows of a plan into 24-bit rows, the dest pixels
+// starting at the plan's left column. A row that maps to the source row just written repeats
+// it, unless some column has no source: the pixels there keep their own row's old colours.
+template <class Op>
+void ForStretchRowsTo24(TRowPtr D, TRowPtr S, const TStretchPlan& P, Op&& F)
+{
     const bool allCols = std::all_of(P.Cols.begin(), P.Cols.end(), [](int32_t c) { return c >= 0; });
-    bool straight = allCols;
-    for (int i = 1; straight && i < n; ++i)
-        straight = cols[i] == cols[0] + i;
-    const auto blocks = Rows().Colours32To24Blocks;
+    const size_t left = size_t(P.L) * 3, bytes = size_t(P.R - P.L) * 3;
     int32_t lastSy = -1;
     int lastY = -1;
     ForRowsInMemoryOrder(D.Step, P.B - P.T, [&](int k) {
@@ -189,12 +184,32 @@
         const int32_t sy = P.Rows[size_t(k)];
         if (sy < 0)
             return;
-        uint8_t* d = D.Row(y) + size_t(P.L) * 3;
+        uint8_t* d = D.Row(y) + left;
         if (sy == lastSy && allCols) {
-            std::memcpy(d, D.Row(lastY) + size_t(P.L) * 3, size_t(n) * 3);
+            std::memcpy(d, D.Row(lastY) + left, bytes);
             return;
         }
-        const uint8_t* s = S.Row(sy);
+        F(d, S.Row(sy));
+        lastSy = sy;
+        lastY = y;
+    });
+}
+
+// The scaled copy of 32-bit pixels into 24-bit rows, the colour bytes of each picked pixel
+// written at once (no converted copy of the source). Rows that map to the source row just
+// written repeat it; a row whose columns are the source's in order is one straight pass.
+void Stretch32To24Rows(TRowPtr D, TRowPtr S, const TStretchPlan& P)
+{
+    const int n = P.R - P.L;
+    if (n <= 0)
+        return;
+    const int32_t* cols = P.Cols.data();
+    const bool allCols = std::all_of(P.Cols.begin(), P.Cols.end(), [](int32_t c) { return c >= 0; });
+    bool straight = allCols;
+    for (int i = 1; straight && i < n; ++i)
+        straight = cols[i] == cols[0] + i;
+    const auto blocks = Rows().Colours32To24Blocks;
+    ForStretchRowsTo24(D, S, P, [&](uint8_t* d, const uint8_t* s) {
         if (allCols) {
             int i = 0;
             if (straight && blocks)
@@ -216,8 +231,6 @@
                     d[size_t(i) * 3 + 2] = sp[2];
                 }
         }
-        lastSy = sy;
-        lastY = y;
     });
 }
 
@@ -237,6 +250,64 @@
 // Source pixel value fetched through the traits of its depth.
 template <int B>
 uint32_t GetPx(const uint8_t* Row, int X) { return TPixelTraits<B>::Get(Row, X); }
+
+// The scaled copy of pixels of B bits into 24-bit rows, each picked pixel turned into its
+// colour as it is written.
+template <int B>
+void StretchColoursTo24Rows(TRowPtr D, TRowPtr S, const TStretchPlan& P, const TRowFormat& Format)
+{
+    const int32_t* cols = P.Cols.data();
+    const int n = P.R - P.L;
+    ForStretchRowsTo24(D, S, P, [&](uint8_t* d, const uint8_t* s) {
+        for (int i = 0; i < n; ++i)
+            if (cols[i] >= 0)
+                TPixelTraits<24>::Set(d, i, ColorOfValue<B>(TPixelTraits<B>::Get(s, cols[i]), Format));
+    });
+}
+
+// The same blended: (Opacity x s + (255 - Opacity) x d) shr 8 per byte. No row repeats
+// another here, as each blends with its own old pixels.
+template <int B>
+void StretchBlendTo24Rows(TRowPtr D, TRowPtr S, const TStretchPlan& P, const TRowFormat& Format, uint32_t Opacity)
+{
+    ForStretch(D, S, P, [&](uint8_t* dr, int x, int, const uint8_t* sr, int sx, int) {
+        const uint32_t c = ColorOfValue<B>(TPixelTraits<B>::Get(sr, sx), Format);
+        uint8_t* dp = dr + size_t(x) * 3;
+        for (int k = 0; k < 3; ++k)
+            dp[k] = uint8_t(BlendByte256(dp[k], (c >> (8 * k)) & 0xFF, Opacity));
+    });
+}
+
+// Whether a scaled copy of Src into Dest can do without a converted copy of the source.
+bool CanStretchDirectTo24(const TDIB& Dest, const TDIB& Src)
+{
+    return Dest.BitCount == 24 && Src.BitCount != 24 && !Src.GetImage()->Compressed && !Dest.GetImage()->Compressed;
+}
+
+// The scaled copy for the pairs CanStretchDirectTo24 allows; the plan holds the original
+// source's indexes. Opacity 0 .. 254 blends, any other value copies.
+void StretchDirectTo24(TDIB& Dest, const TDIB& Src, const TStretchPlan& P, int Opacity)
+{
+    const TRowPtr d = WritableRows(Dest);
+    int top, rows;
+    PlanRows(P, top, rows);
+    TSourceRows s(Dest, Src, top, rows);
+    std::vector<uint32_t> lut;
+    if (Src.BitCount <= 8) {
+        lut.resize(Src.ColorTable.size());
+        ColorTableValues(Src.ColorTable, lut.data());
+    }
+    const TRowFormat format = MakeRowFormat(Src.BitCount, Src.ImageChannelFormat, lut.data());
+    if (Opacity >= 0 && Opacity < 255)
+        DispatchBitCount(Src.BitCount, [&](auto bits) {
+            StretchBlendTo24Rows<decltype(bits)::value>(d, s.P, P, format, uint32_t(Opacity));
+        });
+    else if (Src.BitCount == 32)
+        Stretch32To24Rows(d, s.P, P);
+    else
+        DispatchBitCount(Src.BitCount,
+                         [&](auto bits) { StretchColoursTo24Rows<decltype(bits)::value>(d, s.P, P, format); });
+}
 
 // The scaled copy with opacity of StretchDraw over a plan (Src of Dest's stored format):
 // only 24-bit destinations blend, (Opacity x s + (255 - Opacity) x d) shr 8 per byte; every
@@ -331,6 +402,10 @@
     if (!PlanStretch(EffectiveClip(ClipRect, Width, Height), DestRect, SourceRect, Source.Width, Source.Height,
                      FlipHorizontal, FlipVertical, plan))
         return;
+    if (CanStretchDirectTo24(*this, Source)) {
+        StretchDirectTo24(*this, Source, plan, Opacity);
+        return;
+    }
     TPreparedSource src;
     if (!src.Prepare(*this, Source, SourceRect, NoPixelValue))
         return;
@@ -447,16 +522,12 @@
     TStretchPlan plan;
     if (!PlanStretch(clip, DestRect, SourceRect, Width, Height, false, false, plan))
         return;
-    // 32-bit colours go straight into 24-bit rows.
-    if (BitCount == 32 && Dest.BitCount == 24 && !GetImage()->Compressed && !Dest.GetImage()->Compressed) {
-        const TRowPtr d = WritableRows(Dest);
-        int top, rows;
-        PlanRows(plan, top, rows);
-        TSourceRows s(Dest, *this, top, rows);
-        Stretch32To24Rows(d, s.P, plan);
-        return;
-    }
-    // A converted copy of the source rectangle when the formats differ.
+    // Colours of the other depths go straight into 24-bit rows.
+    if (CanStretchDirectTo24(Dest, *this)) {
+        StretchDirectTo24(Dest, *this, plan, 255);
+        return;
+    }
+    // Otherwise a converted copy of the source rectangle when the formats differ.
     std::unique_ptr<TDIBSurface> temp;
     const TDIB* src = this;
     if (!SameStoredFormat(Dest, *this) || (Dest.BitCount <= 8 && Dest.ColorTable != ColorTable)) {
